The tests for a download's connections model put connections only into download 1, the one the model shows. The run-time keeper holds many downloads, so a model that picked up another download's connections would go unnoticed. Cover this: when a second download gains, changes and loses its record, the shown rows stay as they are without any model signal, and the model still follows its own download afterwards.

The fixture's setConnections fills an AbstractDownloadLiveState and passes it to setLiveState with the fixed id 1. The constructor comment says the same: the first rows and the later updates both use download 1. So whatever a case passes to setConnections reaches the download that the model shows, and this helper cannot express a change to a different download. The real keeper holds the run-time records of many downloads, and its added, changed and removed signals carry lists of ids. A model reading the wrong record could therefore pass as long as only download 1 is written.

The smallest opening is an id parameter on setConnections that defaults to 1. Existing calls keep their meaning, including the one in the constructor, and a new case can name download 2. I prefer this to calling setLiveState directly from the test, because the live state would then be assembled in two places, with the running flag repeated. A configurable id for the model itself is not needed: it is enough that the written id differs from the shown one. The two comments that tie the helper to download 1 have to say what the default is.

Take a fixture that starts with own.example on port 80 and one connection. If a test now passes own.example with 5 connections and other.example on port 443 with 2, the map lands in download 1 and the rows should become other.example:443x2 and own.example:80x5. With the id 2 given, the same map belongs to download 2 and the rows must remain own.example:80x1. Reusing the host own.example with another count is deliberate, because a mix-up then shows in an existing row as well as in an extra one.

The new case should pass through the different ways a foreign record can move. The first write creates the record of download 2, the second changes it, and forceRemove takes it away. The rows are compared after each step, so a failure points to the step that caused it. Spies on dataChanged, rowsInserted, rowsRemoved and modelReset must together count 0 after all three, since a model that changed its rows and then restored them would still disturb the views. This does not prove that the model skips a needless refresh: one that ends in equal rows probably sends nothing and would pass, which is acceptable here.

Staying still is only half of the behaviour, because a model that had stopped listening would satisfy those checks too. The case therefore ends with a write through the default id that raises the count of own.example to 4. The row must then read own.example:80x4 and dataChanged must have been sent once. All of this is checked right after each call, without an event loop, in the same way as the neighbouring summary case compares its rows directly after the signal.

@@ -33,7 +33,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     // The live state is set before the model exists, so the first rows come from its construction;
-    // later calls of setConnections test its updates. Both use download 1.
+    // later calls of setConnections test its updates. The model always shows download 1.
     explicit ConnectionsFixture(const QtConnectionsMap& connections)
     {
         setConnections(connections);
@@ -42,14 +42,14 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
-    // Replaces the whole map of download 1, so a connection left out of the argument counts as
-    // closed.
-    void setConnections(const QtConnectionsMap& connections)
+    // Replaces the whole map of the download, so a connection left out of the argument counts as
+    // closed. Any id but the default is a download that the model does not show.
+    void setConnections(const QtConnectionsMap& connections, qint64 id = 1)
     {
         AbstractDownloadLiveState live;
         live.running = true;
         live.connections = connections;
-        keepers.runTime->setLiveState(1, live);
+        keepers.runTime->setLiveState(id, live);
     }
     // One text per row as host:port, x, count: a.example with port 443 and 2 connections gives
     // "a.example:443x2".
@@ -187,6 +187,32 @@
         QCOMPARE(f.rows(), QStringList{"own.example:80x1"});
         emit f.summaries->parentSummInfoChanged({7, 1});
         QCOMPARE(f.rows(), (QStringList{"child1.example:80x2", "child2.example:80x1"}));
+    }
+
+    // The keeper holds the records of many downloads, and the model must show those of its own
+    // only.
+    void otherDownloadsLeaveTheRows()
+    {
+        ConnectionsFixture f(connectionsOf({{"own.example", 80, 1}}));
+        QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+
+        // Download 2 gets its record with the first call, has it changed by the second and loses
+        // it with the third. It shares a host with download 1, so a mix-up would show in the count.
+        f.setConnections(connectionsOf({{"own.example", 80, 5}, {"other.example", 443, 2}}), 2);
+        QCOMPARE(f.rows(), QStringList{"own.example:80x1"});
+        f.setConnections(connectionsOf({{"other.example", 443, 3}}), 2);
+        QCOMPARE(f.rows(), QStringList{"own.example:80x1"});
+        f.keepers.runTime->forceRemove({2});
+        QCOMPARE(f.rows(), QStringList{"own.example:80x1"});
+        QCOMPARE(changed.count() + inserted.count() + removed.count() + reset.count(), 0);
+
+        // The model still follows its own download.
+        f.setConnections(connectionsOf({{"own.example", 80, 4}}));
+        QCOMPARE(f.rows(), QStringList{"own.example:80x4"});
+        QCOMPARE(changed.count(), 1);
     }
 
     void subtitlesByLanguageName()
